The snapshot buffer pool tests check only which buffer comes back from the pool. The record that comes with it (size, owner, memory type) is thrown away, so a wrong size or type would go unnoticed, although later uses of the buffer depend on both. Please have the tests check that record on successful acquires, and check that releasing a field also clears its owner. Also cover device use served by an upload buffer, and a field obtaining its buffer through `snapPool_take`, both reused from the pool and newly created. Existing checks stay.

The fixture's `take` helper calls `snapPool_acquire` with a local `SnapPoolEntry e{}` and returns the buffer pointer. The record dies with the helper's stack frame, so no test can look at it. Every check on a successful acquire is therefore a pointer comparison: the right buffer came out, but nothing says whether its description is right.

The record matters because a pooled buffer may be larger than the request and may have a different memory type from the use. `SnapPoolEntry` carries the buffer, its byte size, the context interface, the context and the memory type. Whoever takes the buffer probably relies on these values when giving it back. If the size shrank to the requested size on the way out, the pool would forget capacity on each reuse.

The first test shows the gap with concrete values. It gives buffers of 4096, 1024 and 1024 bytes to `ctx`, then asks for 600 bytes three times and expects `small`, `tie` and `large`. Suppose `snapPool_acquire` wrote the requested 600 into the record instead of the entry's size. Under the present lines all three comparisons still pass. Once the test reads `taken.byteSize`, it expects 1024 after `small` and 4096 after `large`, so the value 600 fails both.

I split the checks between the helper and the tests. Some facts hold for every successful acquire: the record names the returned buffer, the interface is `ci`, the context is the one asked for, and the size is at least `need`. These go into `take`, so each existing call gains them without any change at the call site. The exact size and the memory type depend on the case, so they stay in the tests that know them.

To let the tests read the record, I keep it in a fixture member, `taken`. The alternative is an optional output parameter on `take`, but `take` already has a defaulted `use` parameter, so callers wanting the record would have to spell out the use and declare a local entry each time. With the member, an assertion right after the call is enough. The helper resets `taken` before each acquire, so values from an earlier call cannot satisfy a later check.

A miss needs some care. The contract of `snapPool_acquire` says that the entry receives the record of the buffer, and it promises nothing for the case where none fits. I therefore check the record only when the returned pointer is not null. The existing expectations of `nullptr` keep working as they are, and I do not tie the pool to a behaviour it never states.

On the way in, `give` checks only that `p.buffer` is null after `snapPool_release`. The contract says that release clears the field's buffer and its owner, and the owner is the pair `contextInterface` and `context`. I add both to the check. Because `give` is the common path, this also covers the calls in the full-pool test where the incoming buffer is destroyed rather than kept.

The memory type test gives one buffer of each type and takes the upload buffer first. By the time it asks for device use, only the readback and device buffers are left, so it shows that device use rejects readback, but not that it accepts upload. The pool's contract allows device use any buffer except a readback one. A pool that wrongly insisted on an exact type match would pass this test today.

I cover that rule in a separate test rather than reordering the existing one. A pool holding a single 1024-byte upload buffer refuses a readback request for 512 bytes and then serves a device request for the same size. The record must still say `eFlowMemoryType_upload` and 1024 bytes. If it said device, a buffer given back under that label would no longer serve an upload request, even though it could.

The other case is `snapPool_take`, which obtains a buffer for a captured field: a pooled one if it fits, otherwise a new one. With 4096 bytes of upload memory in the pool and a request for 1024, the field must hold that same buffer with `bufferByteSize` 4096, the upload type, and `ci` and `ctx` as owner. The pool total for `ctx` then drops to 0, which shows that the entry really left the pool.

A second request for 1024 bytes then finds the pool empty and must produce a different, non-null buffer. Here I check only that the size is at least 1024, because creation might round up and the contract does not fix the exact number. I remember the size before releasing, then expect the pool total to be 4096 plus that size after both fields are released. This ties the field's recorded size to what the pool counts.

No new include is needed, since the pool functions and types come from the header already in use. The two field buffers end up back in the pool, and `TearDown` drains the pool for every context, so they need no explicit destruction. The upload buffer taken directly in the device-use test does need a `destroy` call, as in the neighbouring tests. The summary comment at the top also has to mention the record and the field, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The snapshot buffer pool: best fit per context, the 32-entry bound with eviction of a smaller
-// entry or the drop of the incoming buffer, drains and byte totals, the log sink, and the
-// recycling of CPU slabs.
+// entry or the drop of the incoming buffer, drains and byte totals, the log sink, the record that
+// comes with a taken buffer, the field that holds one, and the recycling of CPU slabs.
 #include "tests/support/solver/flow_gpu_fixture.h"
 
 #include <algorithm>
@@ -59,13 +59,25 @@
         FlowBuffer* b = p.buffer;
         FlowGridSimple::snapPool_release(&p);
         EXPECT_EQ(p.buffer, nullptr);
+        EXPECT_EQ(p.contextInterface, nullptr);
+        EXPECT_EQ(p.context, nullptr);
         return b;
     }
 
+    // Takes a buffer for `need` bytes and keeps its record in `taken`. The record of a hit names
+    // the buffer and its owner, with a size that holds the need.
     FlowBuffer* take(FlowContext* context, FlowUint64 need, FlowMemoryType use = eFlowMemoryType_device)
     {
-        SnapPoolEntry e{};
-        return FlowGridSimple::snapPool_acquire(ci, context, need, use, &e);
+        taken = SnapPoolEntry{};
+        FlowBuffer* b = FlowGridSimple::snapPool_acquire(ci, context, need, use, &taken);
+        if (b != nullptr)
+        {
+            EXPECT_EQ(taken.buffer, b);
+            EXPECT_EQ(taken.contextInterface, ci);
+            EXPECT_EQ(taken.context, context);
+            EXPECT_GE(taken.byteSize, need);
+        }
+        return b;
     }
 
     void destroy(FlowContext* context, FlowBuffer* b)
@@ -77,6 +89,7 @@
     }
 
     FlowContext* other = nullptr;
+    SnapPoolEntry taken{}; // the record of the last take
 };
 
 TEST_F(SnapshotPoolTest, TakeHandsOutTheSmallestFitOfTheSameContextOnly)
@@ -90,8 +103,10 @@
     EXPECT_EQ(FlowGrid_snapshotBufferPoolBytes(nullptr), 4096u + 2u * 1024u + 512u);
 
     EXPECT_EQ(take(ctx, 600u), small); // the first of two equal fits
+    EXPECT_EQ(taken.byteSize, 1024u);  // the buffer's own size, not the need
     EXPECT_EQ(take(ctx, 600u), tie);
     EXPECT_EQ(take(ctx, 600u), large);
+    EXPECT_EQ(taken.byteSize, 4096u);
     EXPECT_EQ(take(ctx, 100u), nullptr); // only the other context's entry is left
     EXPECT_EQ(take(other, 513u), nullptr);
     EXPECT_EQ(take(other, 512u), foreign);
@@ -111,14 +126,56 @@
     FlowBuffer* device = give(ctx, 1024u, eFlowMemoryType_device);
     FlowBuffer* upload = give(ctx, 2048u, eFlowMemoryType_upload);
     EXPECT_EQ(take(ctx, 500u, eFlowMemoryType_upload), upload);
+    EXPECT_EQ(taken.memoryType, eFlowMemoryType_upload);
     EXPECT_EQ(take(ctx, 500u, eFlowMemoryType_upload), nullptr);
     // A copy can neither read a readback buffer again nor the CPU read the others.
     EXPECT_EQ(take(ctx, 500u, eFlowMemoryType_device), device);
+    EXPECT_EQ(taken.memoryType, eFlowMemoryType_device);
     EXPECT_EQ(take(ctx, 500u, eFlowMemoryType_device), nullptr);
     EXPECT_EQ(take(ctx, 500u, eFlowMemoryType_readback), readback);
+    EXPECT_EQ(taken.memoryType, eFlowMemoryType_readback);
     destroy(ctx, readback);
     destroy(ctx, device);
     destroy(ctx, upload);
+}
+
+TEST_F(SnapshotPoolTest, AnUploadBufferServesDeviceUseAndItsRecordKeepsItsType)
+{
+    FlowBuffer* upload = give(ctx, 1024u, eFlowMemoryType_upload);
+    EXPECT_EQ(take(ctx, 512u, eFlowMemoryType_readback), nullptr);
+    EXPECT_EQ(take(ctx, 512u, eFlowMemoryType_device), upload);
+    EXPECT_EQ(taken.memoryType, eFlowMemoryType_upload);
+    EXPECT_EQ(taken.byteSize, 1024u);
+    destroy(ctx, upload);
+}
+
+TEST_F(SnapshotPoolTest, AFieldHoldsAPooledBufferWithItsOwnSizeOrElseANewOne)
+{
+    FlowBuffer* pooled = give(ctx, 4096u, eFlowMemoryType_upload);
+    SnapshotPool reused{};
+    ASSERT_TRUE(FlowGridSimple::snapPool_take(ctx, eFlowMemoryType_upload, 1024u, &reused));
+    EXPECT_EQ(reused.buffer, pooled);
+    EXPECT_EQ(reused.bufferByteSize, 4096u);
+    EXPECT_EQ(reused.memoryType, eFlowMemoryType_upload);
+    EXPECT_EQ(reused.contextInterface, ci);
+    EXPECT_EQ(reused.context, ctx);
+    EXPECT_EQ(FlowGrid_snapshotBufferPoolBytes(ctx), 0u);
+
+    // The pool is empty now: the next field gets a buffer of its own.
+    SnapshotPool made{};
+    ASSERT_TRUE(FlowGridSimple::snapPool_take(ctx, eFlowMemoryType_upload, 1024u, &made));
+    EXPECT_NE(made.buffer, nullptr);
+    EXPECT_NE(made.buffer, pooled);
+    EXPECT_GE(made.bufferByteSize, 1024u);
+    EXPECT_EQ(made.memoryType, eFlowMemoryType_upload);
+    EXPECT_EQ(made.contextInterface, ci);
+    EXPECT_EQ(made.context, ctx);
+
+    // Both go back with the sizes their fields recorded.
+    const FlowUint64 madeSize = made.bufferByteSize;
+    FlowGridSimple::snapPool_release(&reused);
+    FlowGridSimple::snapPool_release(&made);
+    EXPECT_EQ(FlowGrid_snapshotBufferPoolBytes(ctx), 4096u + madeSize);
 }
 
 TEST_F(SnapshotPoolTest, AFullPoolEvictsASmallerEntryOrDropsTheIncomingBuffer)
